The stored form of an upload-state line is spelled out three times. `texte_ligne` writes the eleven keys, and `lire_ligne` lists them again for the record reader, then fetches each one by name. Nothing ties these together, so a key added or moved in one place and not in the others loses data on reading or drops whole lines. Describe the stored form in one place, including which keys may be missing, and have both writing and reading follow it. The bytes written, the lines accepted and the lines refused must stay exactly as they are.

`texte_ligne` and `lire_ligne` are two halves of one format, but the code does not say so. The writer assigns eleven keys to an `ordered_json`, one statement per key. The reader passes the same eleven names to `json::Enregistrement::lire`, then goes through them a third time to fill the `Ligne`. The three sequences agree today only because somebody has kept them in step by hand.

Each way of getting out of step does different damage. If a counter is written but is absent from the reader, `Enregistrement` skips unknown keys, so the line still reads and the counter silently returns to its default of 0. If the reader fetches a name that is missing from the list given to `Enregistrement::lire`, `champ` probably gives a null pointer, and the `compte` lambda then fails the whole line. If two names are swapped in that list, the object form keeps working while the array form puts values into the wrong fields.

This matters because these lines are what survives a restart: the report task reads each piece of the file with `lire_ligne` and writes back with `texte_ligne` whatever the service has not accepted. A mistake here produces no message. It produces a wrong count or a folder whose state is never sent.

There is a second awkwardness in the reader. Whether a key may be missing is stated only in the header's comment on `lire_ligne`; in the reader's code it has to be worked out from the control flow. "org" may be missing because its read sits inside an `if`, "projet" and "motif" because they go through `texte_ou_rien`, and the remaining eight keys are required because `un_texte` and `compte` treat a null pointer as a failure. That rule belongs beside the key's name.

So I want one table, `CHAMPS`, with a row per field: the key, the pointer to the member of `Ligne`, the typed reader from `etat/json.hpp`, and whether the key is required. The writer, the list of names and the reader can all be derived from it. The row order is the order of the keys written and also the order of the values in the array form, which is what the contract of `lire_ligne` promises.

The members have three types: `std::string`, `std::optional<std::string>` and `std::uint64_t`. A plain array of rows therefore cannot hold typed member pointers, whereas a `std::tuple` of `Champ<T>` can, and `std::apply` expands it at compile time. Because `T` is deduced from both the member pointer and the reader's return type, a row that pairs a counter with `json::lire_texte` does not compile. The current lambdas give the same protection through assignment, so nothing is lost there.

A lighter option is a shared array holding only the names. It would not be enough: the writer and the reader would still need one statement per field to connect a name with a member, and the rule about missing keys would stay buried in the lambdas. It is also awkward to hand over, since `Enregistrement::lire` takes an `std::initializer_list`. Expanding the tuple's names inside braces at the call site gives exactly that type, without touching the shared reader.

On the writing side, `ecrire_champ` assigns one member to its key. The optional texts still need `texte_ou_nul` so that an absent value becomes null, and an `if constexpr` on the type picks that path. The other types are assigned directly, as they are now. The comma fold runs from left to right, and `ordered_json` keeps insertion order, so the keys come out in the same order. The call to `dump`, with its replacement of invalid UTF-8 and the final line feed, stays as it stands.

On the reading side, `lire_champ` looks the key up. If the key is absent, the result depends on the row: an optional key leaves the member at its default, and a required key fails the line. If the key is present, the row's reader must succeed. This keeps a distinction that is easy to lose: "org" may be missing, but an "org" that is null is still refused, because `json::lire_texte` does not accept null. For "projet" and "motif", `json::lire_texte_ou_rien` goes on taking null as no value.

Take an object with all its keys except "org", and with "projet" set to "p1". Today the `if` around "org" is skipped, `l.org` stays empty, the other reads succeed and the line is returned. With the table, the row for "org" is `Cle::facultative`, so `lire_champ` returns true without touching `l.org`, and the same line is returned. Remove "quand" instead, and today `compte` receives a null pointer, clears `lisible` and the result is `std::nullopt`; the new row is `Cle::requise`, `lire_champ` returns false, and the result is again `std::nullopt`.

One internal detail does change. For a line whose "echecs" is the text "2", the present code notes the failure, uses 0 as a filler, and still reads "etat", "motif" and "quand" before giving up. The `&&` fold stops at "echecs". No caller can tell the difference, because the partly filled `Ligne` is local and is dropped in both cases. The fillers, and the comments explaining them, are no longer needed.

The record built for the service should stay out of the table. It uses other names, such as "fichiersMac", caps the uploaded counts and derives "motifPause" from two fields. It is a projection of a line rather than another spelling of the stored form, and forcing both into the same rows would blur two contracts that are free to evolve separately.

The table does not by itself notice a new member of `Ligne` that has no row: such a member would be neither written nor read. That is still a better failure than today's, since there is a single place to look at and no half-done state between writer and reader. A round trip of a line in which every member differs from its default exposes the omission, because `Ligne` has a defaulted `operator==` that covers all members.

The existing checks compare the exact text of a full line and the result of reading a text back, and both have to hold unchanged. Beyond those, tests should pin down the missing-key rule key by key: dropping "org", "projet" or "motif" gives a line, and dropping any other key gives nothing. I would also cover a null "org", which is refused, and an array of the eleven values in field order, which must give the same `Ligne` as the object form. That last case is the one that fixes the row order for reading.

@@ -1,9 +1,12 @@
-// Upload-state lines: their stored form, the record sent, the producers' lists and the merge.
+// Upload-state lines: their stored form (described once, in `CHAMPS`), the record sent, the
+// producers' lists and the merge.
 
 #include "envois/etat_montee.hpp"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,59 @@
 
 Json texte_ou_nul(const std::optional<std::string>& texte) {
     return texte ? Json(*texte) : Json(nullptr);
+}
+
+// Whether a stored line may lack the key; the field then keeps its default.
+enum class Cle { requise, facultative };
+
+// One field of the stored form: its key, its place in a line and the reader of its value.
+template <class T> struct Champ {
+    std::string_view nom;
+    T Ligne::*membre;
+    Resultat<T> (*lire)(const Json&);
+    Cle cle;
+};
+template <class T>
+Champ(std::string_view, T Ligne::*, Resultat<T> (*)(const Json&), Cle) -> Champ<T>;
+
+// The whole stored form. The order is that of the keys written and of the array form's values.
+constexpr std::tuple CHAMPS{
+    Champ{"org", &Ligne::org, json::lire_texte, Cle::facultative},
+    Champ{"projet", &Ligne::projet, json::lire_texte_ou_rien, Cle::facultative},
+    Champ{"dossier", &Ligne::dossier, json::lire_texte, Cle::requise},
+    Champ{"fichiers", &Ligne::fichiers, json::lire_u64, Cle::requise},
+    Champ{"octets", &Ligne::octets, json::lire_u64, Cle::requise},
+    Champ{"montes", &Ligne::montes, json::lire_u64, Cle::requise},
+    Champ{"octets_montes", &Ligne::octets_montes, json::lire_u64, Cle::requise},
+    Champ{"echecs", &Ligne::echecs, json::lire_u64, Cle::requise},
+    Champ{"etat", &Ligne::etat, json::lire_texte, Cle::requise},
+    Champ{"motif", &Ligne::motif, json::lire_texte_ou_rien, Cle::facultative},
+    Champ{"quand", &Ligne::quand, json::lire_u64, Cle::requise},
+};
+
+template <class T>
+void ecrire_champ(nlohmann::ordered_json& o, const Champ<T>& champ, const Ligne& l) {
+    auto& place = o[std::string(champ.nom)];
+    if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        place = texte_ou_nul(l.*champ.membre);
+    } else {
+        place = l.*champ.membre;
+    }
+}
+
+// False when a required key is missing or when the value present does not read.
+template <class T>
+bool lire_champ(const json::Enregistrement& e, const Champ<T>& champ, Ligne& l) {
+    const Json* valeur = e.champ(champ.nom);
+    if (valeur == nullptr) {
+        return champ.cle == Cle::facultative;
+    }
+    auto lu = champ.lire(*valeur);
+    if (!lu) {
+        return false;
+    }
+    l.*champ.membre = std::move(*lu);
+    return true;
 }
 
 } // namespace
@@ -53,17 +109,7 @@
 
 std::string texte_ligne(const Ligne& l) {
     nlohmann::ordered_json o;
-    o["org"] = l.org;
-    o["projet"] = texte_ou_nul(l.projet);
-    o["dossier"] = l.dossier;
-    o["fichiers"] = l.fichiers;
-    o["octets"] = l.octets;
-    o["montes"] = l.montes;
-    o["octets_montes"] = l.octets_montes;
-    o["echecs"] = l.echecs;
-    o["etat"] = l.etat;
-    o["motif"] = texte_ou_nul(l.motif);
-    o["quand"] = l.quand;
+    std::apply([&](const auto&... champs) { (ecrire_champ(o, champs, l), ...); }, CHAMPS);
     // Invalid UTF-8 is replaced, since the default handler would throw. Line feeds inside a value
     // come out escaped, so the final one is the only raw one and the reader can split the file on
     // it.
@@ -75,52 +121,18 @@
     if (!valeur) {
         return std::nullopt;
     }
-    const auto e =
-        json::Enregistrement::lire(*valeur, "Ligne",
-                                   {"org", "projet", "dossier", "fichiers", "octets", "montes",
-                                    "octets_montes", "echecs", "etat", "motif", "quand"});
+    const auto e = std::apply(
+        [&](const auto&... champs) {
+            return json::Enregistrement::lire(*valeur, "Ligne", {champs.nom...});
+        },
+        CHAMPS);
     if (!e) {
         return std::nullopt;
     }
-    // Every field is read even after a failure: simpler than stopping, and the line is dropped.
-    bool lisible = true;
-    // A null pointer stands for a missing key and fails the line just as a wrong type does. The
-    // empty text returned then is only a filler.
-    auto un_texte = [&](const Json* v) {
-        auto t = v ? json::lire_texte(*v) : Resultat<std::string>(Echec(std::string()));
-        lisible = lisible && t.has_value();
-        return std::move(t).value_or(std::string());
-    };
-    // Here a missing key is a valid absence; only a value that does not read fails the line.
-    auto texte_ou_rien = [&](const Json* v) {
-        if (v == nullptr) {
-            return std::optional<std::string>();
-        }
-        auto t = json::lire_texte_ou_rien(*v);
-        lisible = lisible && t.has_value();
-        return std::move(t).value_or(std::nullopt);
-    };
-    auto compte = [&](const Json* v) {
-        const auto n = v ? json::lire_u64(*v) : Resultat<std::uint64_t>(Echec(std::string()));
-        lisible = lisible && n.has_value();
-        return n.value_or(0);
-    };
-    auto champ = [&e](std::string_view nom) { return e->champ(nom); };
-
     Ligne l;
-    if (const auto* org = champ("org")) {
-        l.org = un_texte(org);
-    }
-    l.projet = texte_ou_rien(champ("projet"));
-    l.dossier = un_texte(champ("dossier"));
-    l.fichiers = compte(champ("fichiers"));
-    l.octets = compte(champ("octets"));
-    l.montes = compte(champ("montes"));
-    l.octets_montes = compte(champ("octets_montes"));
-    l.echecs = compte(champ("echecs"));
-    l.etat = un_texte(champ("etat"));
-    l.motif = texte_ou_rien(champ("motif"));
-    l.quand = compte(champ("quand"));
+    // Stops at the first field that fails: the line is dropped whole.
+    const bool lisible = std::apply(
+        [&](const auto&... champs) { return (lire_champ(*e, champs, l) && ...); }, CHAMPS);
     if (!lisible) {
         return std::nullopt;
     }
